With -retries=, a URL install that meets an overloaded server retries after 1, 2, 4 ... seconds, even when the server's error answer carries a Retry-After saying how long to stay away. The retries can be used up before the server is ready, and they add load to it. A retry after such an answer should wait at least as long as the server asks, but the request should count for ten minutes at most. The retry message should say when the server set the wait. If the wait cannot end before the -timeout= deadline, the install should give up at once. Other failures should keep today's waits.

Today the wait before a retry comes only from the budget. `backoff_s` starts at `FIRST_BACKOFF_S`, which is 1, doubles after each sleep and stops at `MAX_BACKOFF_S`, which is 60. `retry_after` uses this one value in its deadline check, in its message and in `sleep_s`. Nothing there asks what the server said, so a dropped link and a server that announces its own recovery time are handled alike.

This matters most for short outages with few retries. Suppose a server answers 503 with a Retry-After of 30 seconds and the install runs with -retries=3. The present lines wait 1, 2 and 4 seconds, so apart from the time of the requests themselves, all three retries are spent after 7 seconds, well before the 30 seconds have passed. With the new lines the first wait is 30 seconds, because 30 is greater than the backoff of 1, and the first retry arrives when the server expects to be ready.

I take the value from libcurl through `CURLINFO_RETRY_AFTER` instead of searching the stored header text. Retry-After can be a number of seconds or an HTTP date, and libcurl already turns both into seconds. Header text is also probably not collected for every scheme, so a parser of my own could miss the answer on some transfers. `easy_getinfo` is already bound in the `api` table, so loading the library needs nothing further.

That query exists only since libcurl 7.66, and the library is loaded at run time, so the headers used for the build and the installed library can differ. A build against older headers leaves the query out, and the helper then returns 0. An older library at run time should reject the query, and any result but `CURLE_OK` also gives 0. Some libcurl versions probably stop at the status line when they are told to fail on error answers, and so never read the header. In that case the value stays 0 as well. In each of these cases the wait falls back to `backoff_s`, which is today's behaviour.

The helper returns 0 unless the result is `CURLE_HTTP_RETURNED_ERROR`. A connection that breaks in the middle of a body is a failure of the link, and a header from that answer should not stretch the wait. Which error answers are retried at all is decided earlier, probably by status code, and I leave that decision alone. A missing header, or a date already past, gives a value of zero or less and therefore no request from the server.

The server's value only ever lengthens a wait. If it asks for 2 seconds when the backoff has reached 8, the wait stays 8. The value also needs an upper limit, because -timeout= is optional and a misconfigured server could otherwise hold the install for hours. I set that limit to 600 seconds, so a request for 7200 seconds becomes a wait of 600. The backoff itself keeps doubling from its own value, so one long request does not inflate the waits after later link failures.

The deadline check has to use the same wait that is then slept. With -timeout=20 and a Retry-After of 30, the present check compares against 1 second and goes on to sleep. The new check finds that 30 seconds run past the deadline, sets `expired` and returns false without sleeping. The message also has to print the real wait. When the server's request decided it, the message adds that the server asked for it, since a pause of several minutes would otherwise look like a hang. When the backoff decides, the text comes out exactly as it does now.

A test against a local HTTP server should pin down a 503 with a Retry-After of 3 followed by a good answer, and check that the second request comes no sooner than 3 seconds later. The same answer without the header should still be retried after 1 second. A Retry-After longer than the -timeout= value should end the install promptly. These tests need a libcurl that reports the header when it fails on an error answer, so the version used by the test environment still has to be checked.

@@ -31,9 +31,12 @@
 constexpr long LOW_SPEED_TIME_S = 300;
 constexpr time_t SOCKET_TIMEOUT_S = 120;
 constexpr int PARSER_COMPLETE = 3;
-// Waits between retries: 1, 2, 4 ... seconds, at most a minute.
+// Waits between retries: 1, 2, 4 ... seconds, at most a minute. A server
+// that answers with an error and a Retry-After can make a wait longer, up to
+// ten minutes: without -timeout= nothing else bounds what it may ask for.
 constexpr uint32_t FIRST_BACKOFF_S = 1;
 constexpr uint32_t MAX_BACKOFF_S = 60;
+constexpr uint32_t MAX_SERVER_WAIT_S = 600;
 
 // libcurl and the libraries it pulls in (TLS, compression, name services)
 // take longer to load than most of kor's commands take to run, and only an
@@ -274,7 +277,7 @@
 struct transfer_budget {
     int32_t retries;       // -retries=
     int32_t retry;         // retries made
-    uint32_t backoff_s;    // wait before the next retry
+    uint32_t backoff_s;    // wait before the next retry, unless the server asks for more
     uint32_t timeout_s;    // -timeout=, 0 none
     uint64_t deadline_ms;  // on the monotonic clock, when timeout_s > 0
     bool expired;          // the deadline ended the transfer
@@ -340,6 +343,24 @@
     }
 }
 
+// Seconds the Retry-After of an error answer asks to wait, at most
+// MAX_SERVER_WAIT_S; 0 when the failure was no such answer, when it names no
+// time to come, or when libcurl (before 7.66) cannot tell.
+uint32_t server_wait_s(const install_ctx* ctx, CURLcode r)
+{
+    if (r != CURLE_HTTP_RETURNED_ERROR) return 0;
+    curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    if (api.easy_getinfo(static_cast<CURL*>(ctx->curl), CURLINFO_RETRY_AFTER, &seconds) !=
+        CURLE_OK)
+        return 0;
+#else
+    (void)ctx;
+#endif
+    if (seconds <= 0) return 0;
+    return seconds > MAX_SERVER_WAIT_S ? MAX_SERVER_WAIT_S : static_cast<uint32_t>(seconds);
+}
+
 // After a failed request: true when it is to be made again, after the wait
 // and with the receiver set to where the next request starts.
 bool retry_after(install_ctx* ctx, CURLcode r, const char* scheme, const char* error_text,
@@ -355,7 +376,10 @@
         return false;
     }
     if (b->retry >= b->retries) return false;
-    if (b->timeout_s > 0 && now_ms() + uint64_t{b->backoff_s} * 1000 >= b->deadline_ms) {
+    const uint32_t asked_s = server_wait_s(ctx, r);
+    const bool server_set = asked_s > b->backoff_s;
+    const uint32_t wait_s = server_set ? asked_s : b->backoff_s;
+    if (b->timeout_s > 0 && now_ms() + uint64_t{wait_s} * 1000 >= b->deadline_ms) {
         b->expired = true;
         return false;
     }
@@ -363,10 +387,11 @@
     uint64_t from = !resume ? 0 : ctx->stream ? ctx->stream->parser->position : ctx->buffer_fill;
     b->retry++;
     log_always(LOG_NOTICE,
-               "install: curl returned: %i == %s; retry %d of %d in %u s from byte %llu\n",
-               static_cast<int>(r), error_text, b->retry, b->retries, b->backoff_s,
+               "install: curl returned: %i == %s; retry %d of %d in %u s%s from byte %llu\n",
+               static_cast<int>(r), error_text, b->retry, b->retries, wait_s,
+               server_set ? " (asked for by the server)" : "",
                static_cast<unsigned long long>(from));
-    sleep_s(b->backoff_s);
+    sleep_s(wait_s);
     b->backoff_s = b->backoff_s * 2 > MAX_BACKOFF_S ? MAX_BACKOFF_S : b->backoff_s * 2;
     if (!resume && ctx->buffer_fill > 0 && install_receive_restart(ctx) != 0) return false;
     return true;
